The sharing walk can report success for a run that went wrong. A share that the service refuses still counts as done and is photographed as such, and an unreadable 5_saved.jpg is not noticed. After a failed stage the walk also keeps playing the user, and a login or album list that has already failed is waited out for up to a minute without a word. photographSharing should return false as soon as a stage is known to have failed, play no later stage, and say on stderr what went wrong. A successful walk should still produce its four pictures.

The most serious fault is at the end of photographSharing. After shareBut is clicked, the code waits until view.isSharing() is false and then saves share_4_done. CShareView documents isSharing() as true from a share request until its outcome, whatever that outcome is. The condition therefore says that the share is over, not that it worked, and ok stays true in both cases.

Take a share that the window ends with code 0, which its uploadSuccess signal defines as failed. Under the present lines isSharing() becomes false, waitFor returns true, save writes share_4_done and the function returns true. The reviewer gets a picture named "done" that shows a failure, and the caller, which chains the result into its own ok, carries on as if all were well.

There is a second way to the same false success. If the click starts no share at all, for instance because the button is disabled, isSharing() is false from the beginning. The wait is then satisfied on its first check, and the walk photographs a window in which nothing has happened. A test of the idle state cannot tell "finished" from "never started".

The window already announces what I need. uploadSuccess carries 1 for shared, 0 for failed, -2 for repeated content and -1 for a certificate error. I record that code in an optional and wait until it is present and isSharing() is false. Only code 1 leads to the picture. With code 0 the new lines print "sharing, share: it ended with code 0" and return false, and if no outcome comes at all, the wait runs out and the walk says that too.

I considered reading the page's status label instead, since it shows success or failure to the user. That would tie the walk to translated text. The signal is the window's own interface for the outcome. The page's connection to it is probably made while the window is constructed, so the page has updated itself before my lambda runs; waiting for isSharing() as well gives the window a chance to finish its own work before the picture.

The second fault is how the stages are chained. ok guards the waits and the pictures, but loginBtn->click() and shareBut->click() stand outside it. If the first picture cannot be written, the login dialog still opens and plays through. If the login or the album list fails, the text fields are still filled in and a share is still started, and then the configuration is reset with that share possibly under way. I put each later stage under if (ok), so that a failure goes straight to the reset and the return.

Early returns would read more simply, but each one would have to repeat the call to setShareApiConfig({}), and one forgotten call would leave the configuration pointing at a server that has ended. Keeping ok and a single exit after the stages avoids this. The only early return I add is for the picture, and it comes before any certificate or configuration exists.

That picture check covers another silent success. Today result is built from 5_saved.jpg and goes to sharePreview without being tested. With a missing file, QImage is null and its width and height are both 0, yet the walk carries on with a preview made from nothing. I load the picture first, and a null image prints "cannot read" with the path and returns false. A readable file reaches sharePreview with the same arguments as before.

Failures in the login and the album list need a faster exit. CShareView emits requestFailed with a reason for both, but the walk ignores it and waits only for albumsLoaded(). A refused list is thus waited out for the whole limit and then gives false with no explanation. I keep the reason in requestFailure, let it end the album wait, and print it. The two recording variables are declared before the window, so they are still alive if it emits something while it is being destroyed.

The login dialog needs special care because its click blocks until the dialog closes. CShearWebDlg::showFailure keeps the dialog open until the user closes it, and here the timer is the user. The polling therefore checks failure() first, keeps its text and closes the dialog. Because a login can also fail after the sign-in link has been clicked, the timer can no longer stop once the page has arrived. The arrived flag takes over the job of user.stop(), so the remaining 50 ms ticks during the 800 ms pause do not queue more pictures.

Continued polling means that the dialog can close during that pause, so the delayed lambda needs a context object. At present it has none and captures web by value and the locals by reference; if the walk ended before the 800 ms were up, it could run later against objects that are gone. With web as its context, it is dropped when the view is destroyed, and the view goes at the latest with the sharing window.

The one-minute limit on the login has a related weakness. It is a single shot bound to whichever dialog exists before the click, and nothing cancels it when the login succeeds. I make it a local timer that asks for the current dialog when it fires, records that the login did not finish, and is stopped as soon as the click returns. Because the reason is recorded, a login that got as far as its picture but never finished does not go on to wait another minute for albums.

One smaller condition belongs to the first stage. Visibility alone does not mean that the page can be used: CShareView keeps its pages waiting until the stored tokens have been read, and a click on a disabled button does nothing. Waiting for tokensRead() together with isVisible() makes sure that the first picture shows the usable page and that the login click takes effect. If the tokens are already known, the wait ends at once, as it does now.

A check of this walk should pin down both directions. With the scripted replies as they are, it should return true and write share_1_window, share_2_login, share_3_albums and share_4_done. With an upload reply that the window reports as failed, it should return false and write no share_4_done, and with a refused album list it should return false well before the minute is up and start no share. Removing 5_saved.jpg should give false before any window appears.

@@ -4,7 +4,8 @@
  * environment and has to run before the application object exists; photographSharing then makes
  * certificates, routes and configuration and plays the user. Both use the one temporary folder
  * from sharingHome. The picture shared is 5_saved.jpg, which must already lie in the output
- * folder.
+ * folder. The first stage that fails ends the walk: no later stage is played, and stderr says
+ * what went wrong.
  */
 #include "share_screens.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "flickr_dlg.h"
 #include "ip_client.h"
@@ -70,6 +72,15 @@
   return true;
 }
 
+// Says which stage of the walk failed and why; always false, as the stage's result.
+bool stageFailed(const char* stage, const QString& reason) {
+  std::fprintf(stderr, "sharing, %s: %s\n", stage, qPrintable(reason));
+  return false;
+}
+
+// The code of CShareView::uploadSuccess for a picture that was shared; the others are failures.
+constexpr int kShared = 1;
+
 HttpReply typed(const std::string& body, const char* type) { return {200, body, {{"Content-Type", type}}}; }
 
 // A home of the run's own: the web engine's certificate database lies there, and the tokens go to
@@ -99,6 +110,11 @@
 }
 
 bool photographSharing(CMainWindow& window, const QDir& out) {
+  // Read before anything is set up: without it the window would be photographed with no picture.
+  const QString picturePath = QFileInfo(out.filePath(QStringLiteral("5_saved.jpg"))).absoluteFilePath();
+  const QImage result(picturePath);
+  if (result.isNull()) return stageFailed("picture", QStringLiteral("cannot read ") + picturePath);
+
   // The web engine trusts the stand-in service's authority through the run's certificate database.
   QTemporaryDir& home = sharingHome();
   const tarnwick::testing::TestCertificates certificates = tarnwick::testing::makeTestCertificates();
@@ -132,47 +148,95 @@
   config.caCertificatesFile = QString::fromStdString(authority);
   tarnwick::share::setShareApiConfig(config);
 
+  // What the window reports: why a login or an album list failed, and the code a share ended with.
+  // Declared before the window, so that they outlive it.
+  std::optional<QString> requestFailure;
+  std::optional<int> shareCode;
   CShareView view(&window, &window);
+  QObject::connect(&view, &CShareView::requestFailed,
+                   [&](int, const QString& reason) { requestFailure = reason; });
+  QObject::connect(&view, &CShareView::uploadSuccess, [&](int code, int) { shareCode = code; });
   int fit = 0;
-  const QImage result(QFileInfo(out.filePath(QStringLiteral("5_saved.jpg"))).absoluteFilePath());
   view.setImage(sharePreview(result, result.width(), result.height(), 0, fit), fit);
   view.show();
   auto* flickr = view.findChild<CFlickrDlg*>();
-  bool ok = waitFor([&] { return view.isVisible(); }) && save(view, out, "share_1_window");
+  // The pages can be used only once the stored tokens have been read.
+  bool ok = waitFor([&] { return view.isVisible() && view.tokensRead(); }) ||
+            stageFailed("window", QStringLiteral("it did not become ready"));
+  ok = ok && save(view, out, "share_1_window");
 
   // The login: photographed once the service's page shows, then the user signs in.
   bool photographed = false;
   // The code after the login click reads photographed at once, so the click has to stay inside the
   // login dialog until it closes. This timer plays the user from within that wait.
   QTimer user;
+  bool arrived = false;
   QObject::connect(&user, &QTimer::timeout, [&] {
+    // A login that cannot go on keeps its dialog open until the user closes it. This can happen
+    // after the sign-in too, so the polling lasts as long as the dialog.
+    const QString failure = view.loginDialog()->failure();
+    if (!failure.isEmpty()) {
+      requestFailure = failure;
+      view.loginDialog()->close();
+      return;
+    }
+    if (arrived) return;
     QWebEngineView* web = view.loginDialog()->webView();
     // Polls until the view has arrived at the sign-in page, since the dialog opens before its
     // address is known.
     if (!web || !web->isVisible() || !web->url().path().endsWith(QStringLiteral("/signin/flickr"))) return;
-    // Stopped first, or polling every 50 ms would queue about 16 more pictures during the 800 ms
+    // Noted first, or polling every 50 ms would queue about 16 more pictures during the 800 ms
     // pause.
-    user.stop();
-    // Give the page a moment to paint before it is photographed.
-    QTimer::singleShot(800, [&, web] {
+    arrived = true;
+    // Give the page a moment to paint before it is photographed. With the web view as context, the
+    // call is dropped if the view is gone by then.
+    QTimer::singleShot(800, web, [&, web] {
       photographed = save(*view.loginDialog(), out, "share_2_login");
       // Clicked only after the picture is taken, because the link leaves the page.
       web->page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
     });
   });
-  user.start(50);
   // Closes the dialog after a minute, so a login that never finishes cannot hold the click below
-  // forever. With the dialog as context, the call is dropped if the dialog is gone by then.
-  QTimer::singleShot(kWaitLimitMs, view.loginDialog(), [&] { view.loginDialog()->close(); });
-  flickr->loginBtn->click();
-  // A failed login skips the wait for albums, which could otherwise last a full minute.
-  ok = ok && photographed && waitFor([&] { return flickr->albumsLoaded(); }) &&
-       save(view, out, "share_3_albums");
-
-  flickr->nameStr->setPlainText(QStringLiteral("Harbour at dusk"));
-  flickr->descriptionStr->setPlainText(QStringLiteral("Three exposures, merged and tone-mapped."));
-  flickr->shareBut->click();
-  ok = ok && waitFor([&] { return !view.isSharing(); }) && save(view, out, "share_4_done");
+  // forever.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    requestFailure = QStringLiteral("it did not finish in time");
+    view.loginDialog()->close();
+  });
+  if (ok) {
+    user.start(50);
+    limit.start(kWaitLimitMs);
+    flickr->loginBtn->click();
+    // The click returns when the dialog has closed; neither timer may reach into a later stage.
+    user.stop();
+    limit.stop();
+    if (!photographed || requestFailure)
+      ok = stageFailed("login", requestFailure.value_or(QStringLiteral("its page was not photographed")));
+  }
+
+  if (ok) {
+    // A refused list ends the wait as well, which would otherwise last a full minute.
+    waitFor([&] { return flickr->albumsLoaded() || requestFailure; });
+    ok = flickr->albumsLoaded()
+             ? save(view, out, "share_3_albums")
+             : stageFailed("albums", requestFailure.value_or(QStringLiteral("no list came in time")));
+  }
+
+  if (ok) {
+    flickr->nameStr->setPlainText(QStringLiteral("Harbour at dusk"));
+    flickr->descriptionStr->setPlainText(QStringLiteral("Three exposures, merged and tone-mapped."));
+    flickr->shareBut->click();
+    // That no share is running does not tell a success from a failure, or from a share that never
+    // began; the reported code does.
+    const bool ended = waitFor([&] { return shareCode && !view.isSharing(); });
+    if (!ended)
+      ok = stageFailed("share", QStringLiteral("it did not end in time"));
+    else if (shareCode != kShared)
+      ok = stageFailed("share", QStringLiteral("it ended with code %1").arg(*shareCode));
+    else
+      ok = save(view, out, "share_4_done");
+  }
   // Back to a default configuration, since the local server ends with this function.
   tarnwick::share::setShareApiConfig({});
   return ok;
